When a connection attempt lists several servers, the message can blame the wrong one: if an earlier server fails for another reason and the next server's host name cannot be resolved, the person reads that the earlier server was not found. The server or data source named should be the one that the reason itself names.

The fixed Russian texts are also scattered through long chains of conditions, and some are written out twice for the same situation. Bring them together so that their order and wording can be reviewed at a glance. Apart from that name, the wording people see must not change.

describeConnectFailure is a chain of tests over English fragments, and the first match decides the text. In most branches the text is fixed, but the branches for an unknown database, an undefined service and an unresolved host also put a quoted name into it. The database branch takes care where it looks: it cuts the message at `database "` before it calls quotedName. The service and host branches pass the whole message, so they get whatever stands in quotes first.

That matters because libpq can try several servers in one attempt and, as far as I know, it collects the reason for each into one message. Take `connection to server at "main" failed: timeout expired`, followed on the next line by `could not translate host name "spare" to address`. The present code reaches the host branch before the timeout branch and calls quotedName on the whole text. It answers `Сервер базы данных «main» не найден.`, although main was found and merely did not respond in time. An administrator would start by checking the wrong machine.

With the new code the search for the name starts at the fragment that matched, so the same message gives `Сервер базы данных «spare» не найден.` The rule is the one that the database branch already follows, applied to the service and the host as well. For a message such as `could not translate host name "spare" to address` with nothing quoted before it, both versions give «spare», so the ordinary single-server case reads as before.

I could fix this with two more substr calls in the existing branches. That would leave the underlying awkwardness in place: each branch decides for itself how to find its name, and the correct order of the branches is explained only by comments spread between them. describeError has the same shape, with many single-line tests on state that each return a literal. Two of its literals, for an overloaded server and for one that is starting or stopping, repeat texts in describeConnectFailure word for word. A rewording could easily reach one copy and miss the other.

So I move the fixed texts into constexpr tables and let short loops read them. For connection failures, a row holds two fragments and the text to show. The second fragment is needed because three of the present tests require two fragments together: a role that does not exist, a database that does not exist, and a pg_hba refusal that mentions no encryption. Elsewhere the second fragment is empty, and find with an empty string_view succeeds at position 0, so such a row depends on its first fragment alone. A condition joined with || becomes several adjacent rows that share one named text.

A row that needs a name carries an empty pair of guillemets in its text, and withName fills it. This keeps the whole sentence readable in the table, including the words on both sides of the name. If nothing is quoted after the fragment, the guillemets stay empty, which is also what guillemets produces today from an empty name. Rows without the pair pass through withName unchanged.

One row has no text: the refusal of a database permission. The present branch hands that message to deniedObject, which words refusals for statements too. I keep the call and let an empty text stand for it, because writing the sentence into the table would create another duplicate. It would also change how the name is extracted, and I see no reason to touch that.

The order of the connection rows has to follow the order of the present tests exactly. The row that requires `no encryption` must stand before the general `no pg_hba.conf entry` row, and `FATAL:` and `failed:` must stay near the end, since they occur in many messages that have a better explanation. I drop one fragment, `password authentication failed`. It contains `authentication failed`, which leads to the same text, so no message can tell the difference.

For statement errors a single table of SQLSTATEs would be a mistake. The connection-loss test sits in the middle of describeError, and its position has an effect. State 55P03 on a broken connection still says that the record is locked, because its test comes earlier. State 23505 on a broken connection says that the connection is lost, because its test comes later. Merging both groups would silently change one of these answers, so I use two tables: kSessionTexts is read before the loss test and kDataTexts after it. Within each table the order is irrelevant, because every entry is a distinct full code.

The class fallbacks differ in structure, since their code goes in the middle of the sentence. For state 42601, `Ошибка в запросе программы к базе данных` is followed by ` (код 42601)` and then by `. Сообщите разработчику.` Their table therefore keeps the part before the code and the part after it. State 21000 is a full code, but it has the same form and no other row begins with 21, so it fits there as a prefix of itself. This table is read last, after the length text for 22001 and the constraint text for class 23, so a general class 22 row cannot hide a more specific answer.

Some branches stay as code because they compute something. 57014 distinguishes a timeout from a cancel by the server's text, 2200H looks up the place of a sequence, and 22001 reads a length from the message. Forcing these into rows would need callbacks or further special markers, which would make the tables harder to read than the conditions they replace.

The serialization and deadlock text is also a repeated decision. describeError compares state with 40001 and 40P01, and isRetryable compares the same two codes. I call isRetryable there, so that the text asking the person to repeat the action always covers the same errors that the program considers repeatable. The result is the same today, because both conditions name the same pair.

The supporting changes are small. startsWith and contains take a string_view instead of a const char*, so they accept table entries directly while literals still convert. Everything new sits in the unnamed namespace, and the signatures of the public functions stay as they are. The dialog that appears when the server is unavailable builds its text from describeConnectFailure, and state 08001 passes through the same function, so both get the corrected name.

A test should pin the message with main and spare, and a similar one in which a quoted word comes before `definition of service`. I would also check the cases where order decides: a pg_hba refusal with and without `no encryption`, and 55P03 and 23505 each with connectionBroken set to true. Comparing the text for 53300 with the one for `too many clients` would confirm that the shared wording reaches both functions. The remaining texts are copied literally, and the existing comparisons of exact strings should catch a slip in the ones they cover.

@@ -2,8 +2,10 @@
  * Turns a DbError, or the text of a failed libpq connect, into Russian text for a person.
  * describeError runs its tests in a fixed order: messages the database's routines raise pass
  * through inPlantWords, 08001 goes to describeConnectFailure, then single SQLSTATEs are matched,
- * and whole SQLSTATE classes come last. The lookup tables map server names of tables, schemas and
- * routines to the plant's words; placeOf, schemaPlace and deniedObject read them. Every regex is a
+ * and whole SQLSTATE classes come last. The fixed texts stand in tables: kConnectFailures for a
+ * failed connect, kSessionTexts, kDataTexts and kCodedTexts for an SQLSTATE. Other tables map
+ * server names of tables, schemas and routines to the plant's words; placeOf, schemaPlace and
+ * deniedObject read them. Every regex is a
  * function-local static, so it is compiled on first use and reused after that.
  */
 #include "data/error_text.h"
@@ -30,8 +32,9 @@
 }
 
 // rfind from position 0 only looks for the prefix at the very start.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// An empty part is found in every text.
+bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
 // Messages raised by the database's own routines are written in Russian already.
 bool isCyrillic(const std::string& s) {
@@ -117,6 +120,110 @@
     {"login_list", "просмотр пользователей программы"},
 };
 
+// Texts that more than one row of the tables below shows.
+constexpr std::string_view kOverloaded =
+    "Сервер базы данных перегружен: слишком много подключений. Повторите попытку позже.";
+constexpr std::string_view kStarting =
+    "Сервер базы данных запускается или останавливается. Повторите попытку позже.";
+constexpr std::string_view kWrongLogin = "Неверный логин или пароль.";
+constexpr std::string_view kNotVerified =
+    "Сервер базы данных не подтвердил свою подлинность (его сертификат не выдан центром "
+    "сертификации предприятия для этого адреса). Подключение прервано, пароль не отправлен.";
+constexpr std::string_view kComputerRefused = "Сервер базы данных не принимает подключения с этого компьютера.";
+constexpr std::string_view kNoAnswer = "Сервер базы данных не отвечает.";
+constexpr std::string_view kMalformed = "Значение не подходит для поля (число или дата записаны неверно).";
+
+// A reason for a failed connect: two English fragments that the message must both contain (the
+// second may be empty) and the text shown for it. An empty «» in the text takes the first name
+// quoted from the first fragment onwards.
+struct ConnectFailure {
+    std::string_view part;
+    std::string_view also;
+    std::string_view shown;
+};
+
+// The first matching row wins, so the specific rows stand before the general "FATAL:" and
+// "failed:", which would catch them too.
+constexpr ConnectFailure kConnectFailures[] = {
+    // A role that does not exist gets the same text as a wrong password.
+    {"authentication failed", "", kWrongLogin},
+    {"role \"", "does not exist", kWrongLogin},
+    {"no password supplied", "", kWrongLogin},
+    {"too many clients", "", kOverloaded},
+    {"too many connections", "", kOverloaded},
+    {"remaining connection slots", "", kOverloaded},
+    {"the database system is", "", kStarting},
+    {"not yet accepting connections", "", kStarting},
+    {"database \"", "does not exist", "База данных «» не найдена."},
+    // Without a text of its own: deniedObject words this refusal.
+    {"permission denied for database", "", ""},
+    {"definition of service", "", "Источник данных «» не описан на этом компьютере."},
+    {"could not translate host name", "", "Сервер базы данных «» не найден."},
+    // libpq checks the server's certificate before it sends the login and the password.
+    {"does not match host name", "", kNotVerified},
+    {"certificate verify failed", "", kNotVerified},
+    {"server does not support SSL", "", kNotVerified},
+    {"root certificate file", "", kNotVerified},
+    {"SSL error", "", kNotVerified},
+    // This row stands before the general pg_hba rows, which would otherwise catch it.
+    {"no pg_hba.conf entry", "no encryption", "Сервер базы данных принимает только зашифрованные подключения."},
+    {"no pg_hba.conf entry", "", kComputerRefused},
+    {"pg_hba.conf rejects", "", kComputerRefused},
+    {"timeout expired", "", "Сервер базы данных не ответил вовремя."},
+    // Any other refusal the server sent as FATAL lands here.
+    {"FATAL:", "", "Сервер базы данных отказал в подключении."},
+    {"Connection refused", "", kNoAnswer},
+    {"No such file or directory", "", kNoAnswer},
+    {"failed:", "", kNoAnswer},
+};
+
+// SQLSTATEs whose text is shown even when the connection is gone: describeError reads them before
+// its connection-loss test.
+constexpr std::pair<std::string_view, std::string_view> kSessionTexts[] = {
+    {"55P03", "Запись занята другим пользователем. Повторите действие позже."},
+    {"25006", "База данных сейчас открыта только для чтения: изменения не записываются. Обратитесь к "
+              "администратору."},
+    {"25P03", "Сеанс слишком долго оставался с незавершённой транзакцией и был закрыт сервером."},
+    {"53300", kOverloaded},
+    {"57P01", "Сервер базы данных остановлен администратором. Связь с ним потеряна."},
+    {"57P02", "Сервер базы данных аварийно перезапущен. Связь с ним потеряна."},
+    {"57P03", kStarting},
+};
+
+// SQLSTATEs whose text is shown only while the connection lives: describeError reads them after
+// its connection-loss test.
+constexpr std::pair<std::string_view, std::string_view> kDataTexts[] = {
+    {"22003", "Число слишком велико для этого поля."},
+    // An invalid text representation, a bad datetime format and a datetime out of range.
+    {"22P02", kMalformed},
+    {"22007", kMalformed},
+    {"22008", kMalformed},
+    {"22012", "Деление на ноль."},
+    {"23505", "Такая запись уже есть."},
+    {"23503", "Запись связана с другими данными, действие невозможно."},
+    {"23502", "Не заполнено обязательное поле."},
+    {"25P02", "Действие отменено из-за предыдущей ошибки."},
+};
+
+// Generic texts by the beginning of the SQLSTATE, usually its class. The code itself is shown
+// between the two parts of the text.
+struct CodedText {
+    std::string_view prefix;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr CodedText kCodedTexts[] = {
+    {"21000", "Запрос вернул несколько строк там, где ожидалась одна", "."},
+    {"22", "Значение не подходит для поля", "."},
+    {"42", "Ошибка в запросе программы к базе данных", ". Сообщите разработчику."},
+    {"53", "На сервере базы данных не хватает ресурсов", ". Обратитесь к администратору."},
+    {"54", "Запрос слишком сложен для сервера базы данных", "."},
+    {"0A", "Сервер базы данных не поддерживает это действие", "."},
+    {"XX", "Внутренняя ошибка сервера базы данных", ". Обратитесь к администратору."},
+    {"58", "Внутренняя ошибка сервера базы данных", ". Обратитесь к администратору."},
+};
+
 // A table, view or sequence as the server names it, bare or with its schema, in Russian;
 // "" when it is not one of the schema's.
 std::string placeOf(std::string name) {
@@ -216,6 +323,23 @@
 // Gives, for example, " (код 22023)", appended to a generic text so the exact SQLSTATE stays
 // visible.
 std::string code(const std::string& state) { return " (код " + state + ")"; }
+
+// The text a table gives for exactly this SQLSTATE; "" when the table does not list it.
+template <size_t N>
+std::string textOf(const std::pair<std::string_view, std::string_view> (&texts)[N], const std::string& state) {
+    for (auto& [listed, text] : texts)
+        if (listed == state) return std::string(text);
+    return {};
+}
+
+// Puts the name into the empty «» of a text. A text without them is returned as it is.
+std::string withName(std::string_view text, const std::string& name) {
+    static constexpr std::string_view gap = "«»";
+    std::string words(text);
+    auto at = words.find(gap);
+    if (at != std::string::npos) words.replace(at, gap.size(), guillemets(name));
+    return words;
+}
 
 // The cast to unsigned char matters because std::isalnum is undefined for negative values, which
 // bytes of UTF-8 text become as plain char.
@@ -254,46 +378,17 @@
 // transaction, which can then be run from the start.
 bool isRetryable(const DbError& error) { return error.sqlState() == "40001" || error.sqlState() == "40P01"; }
 
-// Matches English fragments of libpq's and the server's text in order, and the first match wins.
-// The order matters: the specific cases stand before the general "FATAL:" and "failed:" tests,
-// which would catch them too.
+// The first row of kConnectFailures that fits the message gives the text.
 std::string describeConnectFailure(const std::string& libpqMessage) {
     const std::string& m = libpqMessage;
-    // A role that does not exist gets the same text as a wrong password.
-    if (contains(m, "password authentication failed") || (contains(m, "role \"") && contains(m, "does not exist")) ||
-        contains(m, "no password supplied") || contains(m, "authentication failed"))
-        return "Неверный логин или пароль.";
-    if (contains(m, "too many clients") || contains(m, "too many connections") || contains(m, "remaining connection slots"))
-        return "Сервер базы данных перегружен: слишком много подключений. Повторите попытку позже.";
-    if (contains(m, "the database system is") || contains(m, "not yet accepting connections"))
-        return "Сервер базы данных запускается или останавливается. Повторите попытку позже.";
-    // quotedName reads from 'database "' onwards, so the quoted name found is the database's and
-    // not an earlier quoted word.
-    if (contains(m, "database \"") && contains(m, "does not exist"))
-        return "База данных " + guillemets(quotedName(m.substr(m.find("database \"")))) + " не найдена.";
-    // deniedObject turns this into "Нет права подключаться к базе данных «…»."
-    if (contains(m, "permission denied for database"))
-        return deniedObject(m);
-    if (contains(m, "definition of service"))
-        return "Источник данных " + guillemets(quotedName(m)) + " не описан на этом компьютере.";
-    if (contains(m, "could not translate host name"))
-        return "Сервер базы данных " + guillemets(quotedName(m)) + " не найден.";
-    // libpq checks the server's certificate before it sends the login and the password.
-    if (contains(m, "does not match host name") || contains(m, "certificate verify failed") ||
-        contains(m, "server does not support SSL") || contains(m, "root certificate file") ||
-        contains(m, "SSL error"))
-        return "Сервер базы данных не подтвердил свою подлинность (его сертификат не выдан центром "
-               "сертификации предприятия для этого адреса). Подключение прервано, пароль не отправлен.";
-    // This is tested before the general pg_hba case below, which would otherwise catch it.
-    if (contains(m, "no pg_hba.conf entry") && contains(m, "no encryption"))
-        return "Сервер базы данных принимает только зашифрованные подключения.";
-    if (contains(m, "no pg_hba.conf entry") || contains(m, "pg_hba.conf rejects"))
-        return "Сервер базы данных не принимает подключения с этого компьютера.";
-    if (contains(m, "timeout expired")) return "Сервер базы данных не ответил вовремя.";
-    // Any other refusal the server sent as FATAL lands here.
-    if (contains(m, "FATAL:")) return "Сервер базы данных отказал в подключении.";
-    if (contains(m, "Connection refused") || contains(m, "No such file or directory") || contains(m, "failed:"))
-        return "Сервер базы данных не отвечает.";
+    for (auto& [part, also, shown] : kConnectFailures) {
+        if (!contains(m, part) || !contains(m, also)) continue;
+        // deniedObject turns this into "Нет права подключаться к базе данных «…»."
+        if (shown.empty()) return deniedObject(m);
+        // quotedName reads from the matched fragment onwards: with several servers the message may
+        // quote another one earlier.
+        return withName(shown, quotedName(m.substr(m.find(part))));
+    }
     // A Russian message is shown as it is, since it needs no translation.
     if (isCyrillic(m)) return m;
     return "Подключиться к серверу базы данных не удалось.";
@@ -316,7 +411,9 @@
     // empty state with a broken connection goes on to the connection-loss text below.
     if (state.empty() && !error.isConnectionBroken()) return "Ошибка обращения к базе данных.";
 
-    if (state == "55P03") return "Запись занята другим пользователем. Повторите действие позже.";
+    // These get their own texts before the general connection-loss test below, which would also
+    // match some of them through endsSession.
+    if (std::string text = textOf(kSessionTexts, state); !text.empty()) return text;
     // 57014 covers both a statement_timeout and a cancel. The server text tells the two apart.
     if (state == "57014") {
         if (contains(server, "statement timeout"))
@@ -324,9 +421,6 @@
                    "либо повторите позже.";
         return "Запрос отменён.";
     }
-    if (state == "25006")
-        return "База данных сейчас открыта только для чтения: изменения не записываются. Обратитесь к "
-               "администратору.";
     // 2200H means a sequence reached its limit. Its quoted name is a sequence, which placeOf maps
     // to its table by stripping "_id_seq".
     if (state == "2200H") {
@@ -341,17 +435,8 @@
         // The object detail, when there is one, goes on a second line.
         return "Недостаточно прав для этого действия." + (detail.empty() ? std::string() : "\n" + detail);
     }
-    if (state == "25P03")
-        return "Сеанс слишком долго оставался с незавершённой транзакцией и был закрыт сервером.";
-    if (state == "53300")
-        return "Сервер базы данных перегружен: слишком много подключений. Повторите попытку позже.";
-    // These three get their own texts before the general connection-loss test below, which would
-    // also match them through endsSession.
-    if (state == "57P01") return "Сервер базы данных остановлен администратором. Связь с ним потеряна.";
-    if (state == "57P02") return "Сервер базы данных аварийно перезапущен. Связь с ним потеряна.";
-    if (state == "57P03") return "Сервер базы данных запускается или останавливается. Повторите попытку позже.";
-    // Any class 08 code, any session-ending code not handled above (such as 57P05), or a broken
-    // connection with any state.
+    // Any class 08 code, any session-ending code that kSessionTexts does not list (such as 57P05),
+    // or a broken connection with any state not handled above.
     if (startsWith(state, "08") || endsSession(state) || error.isConnectionBroken())
         return "Связь с сервером базы данных потеряна.";
 
@@ -364,17 +449,7 @@
             return "Текст слишком длинный: в это поле помещается не более " + m[1].str() + " символов.";
         return "Текст слишком длинный для этого поля.";
     }
-    if (state == "22003") return "Число слишком велико для этого поля.";
-    // 22P02 is an invalid text representation; 22007 and 22008 are a bad datetime format and a
-    // datetime out of range.
-    if (state == "22P02" || state == "22007" || state == "22008")
-        return "Значение не подходит для поля (число или дата записаны неверно).";
-    if (state == "22012") return "Деление на ноль.";
-    // The rest of class 22 gets a generic text with its code appended.
-    if (startsWith(state, "22")) return "Значение не подходит для поля" + code(state) + ".";
-    if (state == "23505") return "Такая запись уже есть.";
-    if (state == "23503") return "Запись связана с другими данными, действие невозможно.";
-    if (state == "23502") return "Не заполнено обязательное поле.";
+    if (std::string text = textOf(kDataTexts, state); !text.empty()) return text;
     // Other integrity violations, such as a check or exclusion constraint, name their constraint
     // when the server quotes it.
     if (startsWith(state, "23")) {
@@ -383,21 +458,12 @@
         std::string rule = std::regex_search(server, m, constraint) ? " (правило " + guillemets(m[1].str()) + ")" : "";
         return "Данные не прошли проверку базы данных" + rule + ".";
     }
-    // isRetryable treats the same two codes as worth a rerun.
-    if (state == "40001" || state == "40P01")
-        return "Эти данные одновременно изменяет другой пользователь. Повторите действие.";
-    if (state == "25P02") return "Действие отменено из-за предыдущей ошибки.";
-    if (state == "21000") return "Запрос вернул несколько строк там, где ожидалась одна" + code(state) + ".";
+    // Whatever is worth a rerun is worth repeating by hand.
+    if (isRetryable(error)) return "Эти данные одновременно изменяет другой пользователь. Повторите действие.";
     // The class fallbacks come after every single-code test, so a specific code never gets a
     // generic class text.
-    if (startsWith(state, "42"))
-        return "Ошибка в запросе программы к базе данных" + code(state) + ". Сообщите разработчику.";
-    if (startsWith(state, "53"))
-        return "На сервере базы данных не хватает ресурсов" + code(state) + ". Обратитесь к администратору.";
-    if (startsWith(state, "54")) return "Запрос слишком сложен для сервера базы данных" + code(state) + ".";
-    if (startsWith(state, "0A")) return "Сервер базы данных не поддерживает это действие" + code(state) + ".";
-    if (startsWith(state, "XX") || startsWith(state, "58"))
-        return "Внутренняя ошибка сервера базы данных" + code(state) + ". Обратитесь к администратору.";
+    for (auto& [prefix, before, after] : kCodedTexts)
+        if (startsWith(state, prefix)) return std::string(before) + code(state) + std::string(after);
     // Any other SQLSTATE, non-empty here, is shown only with its code.
     return "Ошибка базы данных" + code(state) + ".";
 }
